The tests of the filter check on post always start "Результат" from a placeholder string, while in a running program an earlier listener may have left a real true or false there. Cover that case for edited and inserted records. An earlier answer must survive a record that passes, and an earlier true must become false when the record fails. A passing record must not raise the given message.

The `Check` helper stores the string "untouched" under "Результат" before it executes `TLayerCheckRecordForFilterOnPost`. The string is a good marker because it differs from both booleans the check can write. However, `message` is the helper's only parameter, so no test that goes through `Check` can say what an earlier listener has answered. The case that matters in use, a veto of false already in place when this check runs, can only be inferred from the marker.

I give `Check` a second parameter, `answer`, whose default is the same "untouched" variant. Calls that pass nothing or only a message therefore still start from the marker and need no change. The alternative is to build the `TParamValues` by hand in each new test, but that would repeat the setup, the try block and the conversion of the result to text. Replacing the marker with a boolean everywhere would be worse, because a returned "true" would no longer show whether the check wrote it or left it alone. That ambiguity remains when a test passes `Variant(true)`, so the marker stays the default and the boolean starts complement it.

Take the filter "Сумма > 150" and an edited record with 151. Today the helper can only start from the marker, and a passing record gives "untouched". With the new parameter, a start of false must come back as "false", which would catch a check that writes true for every passing record. A start of true must come back as "true". When the amount is 150, the strict comparison fails, so a start of true must come back as "false". I also pass a message with the 151 record and expect "untouched", because the message belongs to a failing record only.

The second test covers an insert under "Сумма > 100000". I assert that the set is empty first, so that the appended record is the only one the check can be looking at. An amount of 100001 passes: it must keep an earlier false, and it must return the marker even when a message is given. An amount of 100000 sits exactly on the bound and fails, so an earlier true becomes "false", and the same record with a message gives "raised: Сумма слишком мала". This pins down that an inserted record is held to the filter in both directions, although no stored row is visible.

I leave two things out. One is what "Результат" holds after the message has been raised: the helper returns from its catch block without reading it, and I have no firm rule to assert. The other is an earlier false when there is no inner filter. Whether the check should override a veto there is a question about the check itself, so a test should not settle it in passing. Both new tests call `Cancel` at the end, so the layer is not released with a record still in edit or insert.

@@ -26,14 +26,15 @@
     layer_.Reset();
     SolverTest::TearDown();
   }
-  // "Результат" after the check, "untouched" when the check left it alone; a raised message is
-  // returned as "raised: <message>".
-  std::string Check(const char* message = nullptr) {
+  // "Результат" after the check, "untouched" when the check left the default answer alone; a raised
+  // message is returned as "raised: <message>". The answer is what "Результат" holds before the
+  // check, as an earlier listener would have left it.
+  // By default a string is put where the check writes a bool, so an answer that was not touched can
+  // be told from true and from false.
+  std::string Check(const char* message = nullptr, const Variant& answer = Variant("untouched")) {
     auto params = MakeCom<TParamValues>();
     params->Set_Value("Слой", Variant(layer_));
-    // A string is put where the check writes a bool, so an answer that was not touched can be told
-    // from true and from false.
-    params->Set_Value("Результат", Variant("untouched"));
+    params->Set_Value("Результат", answer);
     if (message) params->Set_AsString("СообщениеОбОшибке", message);
     try {
       MakeCom<TLayerCheckRecordForFilterOnPost>()->Execute(params.Get());
@@ -74,6 +75,35 @@
   data.Cancel();
 }
 
+TEST_F(CheckRecordForFilterTest, AnEarlierAnswerStandsUnlessTheRecordFails) {
+  TStaticSet& data = *layer_->GetData();
+  layer_->SetInnerFilter("Сумма > 150");
+  data.First();
+  data.Edit();
+  data.FieldByName("Сумма").SetAsFloat(151);
+  EXPECT_EQ(Check(nullptr, Variant(false)), "false") << "a passing record does not lift a refusal";
+  EXPECT_EQ(Check(nullptr, Variant(true)), "true");
+  EXPECT_EQ(Check("Сумма слишком мала"), "untouched") << "the message is for a failing record";
+  data.FieldByName("Сумма").SetAsFloat(150);
+  EXPECT_EQ(Check(nullptr, Variant(true)), "false");
+  data.Cancel();
+}
+
+TEST_F(CheckRecordForFilterTest, AnInsertedRecordKeepsAnEarlierAnswerWhenItPasses) {
+  TStaticSet& data = *layer_->GetData();
+  layer_->SetInnerFilter("Сумма > 100000");
+  // No stored row is shown, so the record being inserted is the one checked.
+  ASSERT_TRUE(data.IsEmpty());
+  data.Append();
+  data.FieldByName("Сумма").SetAsFloat(100001);
+  EXPECT_EQ(Check(nullptr, Variant(false)), "false");
+  EXPECT_EQ(Check("Сумма слишком мала"), "untouched");
+  data.FieldByName("Сумма").SetAsFloat(100000);
+  EXPECT_EQ(Check(nullptr, Variant(true)), "false");
+  EXPECT_EQ(Check("Сумма слишком мала"), "raised: Сумма слишком мала");
+  data.Cancel();
+}
+
 TEST_F(CheckRecordForFilterTest, TheLayerIsRequired) {
   auto params = MakeCom<TParamValues>();
   EXPECT_THROW(MakeCom<TLayerCheckRecordForFilterOnPost>()->Execute(params.Get()), EIllegalArgumentException);
